The out-of-range tests for the coefficient tables take each lookup argument past one end of its table, so a fault at the opposite end would go unnoticed. The A_T lookup appears only in the Czech decimal-mark test, and its result is ignored there. KontrolaMezi, which does the clamping and the reporting, has no test of its own. We want the arguments already covered to be tried at the opposite bound too, A_T at both bounds, and KontrolaMezi checked directly. The silent clamping of SoucinitelAB should also hold for other combinations of its two arguments.

The tests that leave the tables rest on a simple idea: call a lookup with an argument outside its range, call it again with the argument already moved to the bound, and require the same number plus the right message. The idea is sound, but each argument is moved out in one direction only. The comment above the existing group shows this for DiameterFirstOfAWL, where 0.025 goes to 0.022 and 0.5 goes to 0.45, both from above. Nothing there tells me what a diameter below 0.014 gives.

That matters because the two ends of a range are separate decisions in any clamp. A wrong comparison or a wrong node at the lower end leaves every upper-end case passing. These coefficients feed a heating design, so a bad value at one end gives a plausible but wrong number rather than a crash. I want both ends pinned, together with the text the user reads.

The main addition is therefore a second set of parameters for VarovaniTest, called OppositeBounds. It reuses the fixture and the test body, so the clamped result, the exact message and the silence with the check switched off are verified in the same way as before. A new test body would only repeat that logic. I keep the existing group as it stands and extend its comment, so that a reader knows where the other side is covered.

Take SoucinitelAWL as a concrete example. Today the spacing 0.5 and the diameter 0.025 are tried with a K_WL of 0.3. The new case passes 0.02, 0.3 and 0.012 and expects the result of 0.05, 0.3 and 0.014. It also expects two messages, the diameter first with <0.014;0.022> and then the spacing with <0.050;0.450>. The K_WL of 0.3 is inside its range, so it must not be reported.

ParametrBGTypuB is the mirror image. The existing case expects kWL = 2.000 to be reported against <0.100;1.500> and the spacing 0.040 against <0.050;0.450>. The new one passes 0.5 and 0.05, which must come back as the result for 0.45 and 0.1. Because one argument goes below while the other goes above, a lookup that always picks the same end for both cannot pass.

A_T needs slightly different treatment. The Czech decimal-mark test calls SoucinitelAT(0.2) for its message and throws the returned value away. I add A_T to the new group with both of its bounds, so that 0.2 must equal the value at 0.15 and -0.01 the value at 0. The label and bounds are those which the Czech test already expects, only with a decimal point.

I take labels only from messages that the tests already state. It would be tempting to guess the wording for other lookups, but one label reads Spacing of PipesA3t and another Spacing of PipesA4t, so the texts are not uniform and a guess could easily be wrong. The order of two messages also follows the order already expected for the same lookup.

Lookups alone still test the range check indirectly. KontrolaMezi is a public member that takes a value, an axis, the number of nodes and a label, and its declaration documents both the clamping and the message format. I therefore call it directly on the axis -1.5, 0.25, 2.0, 8.0. With the label Osa, the expected text depends on nothing from the design tables.

The node count deserves attention. The value 2.5 is inside when all four nodes count, so it must come back unchanged and without a message. With only three nodes counted, the last node is 2.0, so 2.5 must become 2.0 and be reported against <-1.500;2.000>. A range check that ignored the count and used the end of the array would fail the second case.

Values on the bounds and inside the range need cases as well. -1.5 and 8.0 lie exactly on the ends and must raise no message, as must 2.0 when three nodes count. The value 1.1 lies between two nodes and must return as 1.1, which rules out snapping to a node. I leave out values that differ from a bound by a rounding error, because the documented behaviour does not say more than outside or inside.

The direct test runs each value with m_bKontrolaMezi set to 1, then 0, then 1 again. The returned number has to be the same in all three rounds, while the message is expected only in the rounds with the switch on. Going back to 1 shows that the switch is read on each call and that an earlier warning does not suppress a later one. A MessageBoxScript created inside the loop keeps the expectations of the rounds apart.

SoucinitelAB is different because it clamps without a message. The present checks compare -0.1 and 3.0 with 0 and 2.0, and 0.4 and 0.2 with 0.15 and 0.6, so both arguments are outside at once and only in those two combinations. I add a grid of five resistances and five conductivities and compare each call with the one whose arguments went through std::clamp. For instance, -0.1 with 0.2 must equal 0 with 0.6, and 0.07 with 3.0 must equal 0.07 with 2.0. This needs the algorithm header.

The Czech test gains the lower side too. SoucinitelAD(-0.01, 0.02) must report -0,010 against <0,000;0,150> and 0,020 against <0,050;0,375>, and must return the value at 0 and 0.05. This checks a negative number and two messages in a row under the decimal comma. The ignored result of SoucinitelAT(0.2) is now compared with the value at 0.15, so a locale that disturbed the calculation would show up as well.

All existing checks stay, and no program code is involved. The remaining risk is a mistyped expected text, because the messages are compared as a whole, including the leading space and the exclamation mark. I write them out in full instead of building them with a helper, since a helper would repeat the format string under test and could hide the same mistake twice.

@@ -1,4 +1,5 @@
 // The coefficient tables of the design, their range check and interpolation.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,9 @@
 // must return the block's values at its nodes. Further tests cover what happens between the nodes,
 // through the choice of a four-node window and the cubic laid through it, and where the ranges of
 // one formula meet. The last group goes outside the tables, where an argument is clamped to the
-// nearest bound and a message box reports it as long as theApp.m_bKontrolaMezi is on.
+// nearest bound and a message box reports it as long as theApp.m_bKontrolaMezi is on. It starts
+// with the range check alone, on an axis of the test's own, and then takes the arguments of the
+// lookups past the lower and the upper bound of their tables.
 struct Blok {
     std::string nazev;
     std::vector<double> sloupce;  // empty for a 1-D table
@@ -216,11 +219,62 @@
     // with 3.0 equals 0 with 2.0. No message box is expected here, unlike with the table lookups.
     EXPECT_DOUBLE_EQ(norma.SoucinitelAB(0.0, 2.0), norma.SoucinitelAB(-0.1, 3.0));
     EXPECT_DOUBLE_EQ(norma.SoucinitelAB(0.15, 0.6), norma.SoucinitelAB(0.4, 0.2));
+    // Each argument is held on its own, whatever the other one is: below, on a bound, inside or
+    // above. So -0.1 with 0.2 equals 0 with 0.6, and 0.07 with 3.0 equals 0.07 with 2.0.
+    for (double r : {-0.1, 0.0, 0.07, 0.15, 0.4}) {
+        for (double lambda : {0.2, 0.6, 1.3, 2.0, 3.0}) {
+            EXPECT_DOUBLE_EQ(norma.SoucinitelAB(std::clamp(r, 0.0, 0.15), std::clamp(lambda, 0.6, 2.0)),
+                             norma.SoucinitelAB(r, lambda))
+                << r << " " << lambda;
+        }
+    }
     EXPECT_DOUBLE_EQ(1.0, norma.SoucinitelAB(0.0, 1.0));
     EXPECT_DOUBLE_EQ(1.0, norma.SoucinitelABBezKrytiny(1.0));
     // A covering lowers the factor: (1/10.8 + 0.045) / (1/10.8 + 0.045 + 0.1).
     EXPECT_NEAR(0.13759259259259 / 0.23759259259259, norma.SoucinitelAB(0.1, 1.0), 1e-12);
 }
+
+// One value given to the range check itself.
+struct Mez {
+    double hodnota;
+    // How many leading nodes of the axis in the test count; the last of them is the upper bound.
+    int uzlu;
+    // What the check must return.
+    double omezena;
+    // The message while the check is switched on, empty for a value inside the range.
+    std::string text;
+};
+void PrintTo(const Mez& m, std::ostream* os)
+{
+    *os << m.hodnota << " on " << m.uzlu << " nodes";
+}
+class KontrolaMeziTest : public podlahovka_test::Nastaveni, public ::testing::WithParamInterface<Mez> {};
+
+TEST_P(KontrolaMeziTest, ReturnsTheValueOrTheNearerEndAndReportsWhileSwitchedOn)
+{
+    const double osa[] = {-1.5, 0.25, 2.0, 8.0};
+    CCSN_EN_1264 norma;
+    // The switch counts at each call: turned on again, it brings the message back. The returned
+    // value must not depend on it.
+    for (int zapnuto : {1, 0, 1}) {
+        theApp.m_bKontrolaMezi = zapnuto;
+        MessageBoxScript boxes;
+        if (zapnuto && !GetParam().text.empty())
+            boxes.Expect(GetParam().text, "KontrolaMezi", MB_OK);
+        EXPECT_DOUBLE_EQ(GetParam().omezena, norma.KontrolaMezi(GetParam().hodnota, osa, GetParam().uzlu, "Osa"))
+            << "m_bKontrolaMezi = " << zapnuto;
+    }
+}
+
+// 2.5 is inside the whole axis but outside its first three nodes, which end at 2.0. A value between
+// two nodes, such as 1.1, comes back as it is and is not moved to a node.
+INSTANTIATE_TEST_SUITE_P(
+    Axis, KontrolaMeziTest,
+    ::testing::Values(Mez{-1.5, 4, -1.5, ""}, Mez{0.25, 4, 0.25, ""}, Mez{1.1, 4, 1.1, ""}, Mez{8.0, 4, 8.0, ""},
+                      Mez{-2.0, 4, -1.5, " Osa = -2.000 is out define value <-1.500;8.000> !"},
+                      Mez{9.25, 4, 8.0, " Osa = 9.250 is out define value <-1.500;8.000> !"},
+                      Mez{2.5, 4, 2.5, ""}, Mez{2.0, 3, 2.0, ""},
+                      Mez{2.5, 3, 2.0, " Osa = 2.500 is out define value <-1.500;2.000> !"}));
 
 // One lookup called twice: mimo with arguments outside the table, omezene with the same arguments
 // already moved to the bounds. Both must give the same number, and texty holds the message of each
@@ -264,7 +318,8 @@
 
 // The bounds differ by table: the spacing ends at 0.375 for A_U, A_D, B_G and N_G but at 0.45 for
 // the kind B lookups. DiameterFirstOfAWL moves 0.025 to 0.022 and 0.5 to 0.45 and leaves the K_WL
-// of 0.3, which is inside, unreported.
+// of 0.3, which is inside, unreported. An argument leaves its table on one side here; the group
+// OppositeBounds below takes it out on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, VarovaniTest,
     ::testing::Values(
@@ -298,13 +353,60 @@
                   " Spacing of Pipes = 0.040 is out define value <0.050;0.450> !"}}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
+// The arguments of the group above, each past the bound it does not reach there. The labels, the
+// bounds and the order of two messages are the same. A_T, which that group leaves out, is here
+// with both of its bounds.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeBounds, VarovaniTest,
+    ::testing::Values(
+        Varovani{"CoveringAboveOfAT", [](auto& n) { return n.SoucinitelAT(0.2); },
+                 [](auto& n) { return n.SoucinitelAT(0.15); },
+                 {" Heat Resistance Top Layer = 0.200 is out define value <0.000;0.150> !"}},
+        Varovani{"CoveringBelowOfAT", [](auto& n) { return n.SoucinitelAT(-0.01); },
+                 [](auto& n) { return n.SoucinitelAT(0.0); },
+                 {" Heat Resistance Top Layer = -0.010 is out define value <0.000;0.150> !"}},
+        Varovani{"CoveringOfAU", [](auto& n) { return n.SoucinitelAU(-0.01, 0.1); },
+                 [](auto& n) { return n.SoucinitelAU(0.0, 0.1); },
+                 {" Heat Resistance Top Layer = -0.010 is out define value <0.000;0.150> !"}},
+        Varovani{"SpacingOfAU", [](auto& n) { return n.SoucinitelAU(0.05, 0.02); },
+                 [](auto& n) { return n.SoucinitelAU(0.05, 0.05); },
+                 {" Spacing of PipesA3t = 0.020 is out define value <0.050;0.375> !"}},
+        Varovani{"BothOfAD", [](auto& n) { return n.SoucinitelAD(0.2, 0.4); },
+                 [](auto& n) { return n.SoucinitelAD(0.15, 0.375); },
+                 {" Heat Resistance Top Layer = 0.200 is out define value <0.000;0.150> !",
+                  " Spacing of PipesA4t = 0.400 is out define value <0.050;0.375> !"}},
+        Varovani{"LayerOfBG", [](auto& n) { return n.ParametrBG(0.02, 0.1); },
+                 [](auto& n) { return n.ParametrBG(0.025, 0.1); },
+                 {" Layer Height Over Pipes = 0.020 is out define value <0.025;0.065> !"}},
+        Varovani{"BothOfNG", [](auto& n) { return n.ParametrNG(0.08, 0.02); },
+                 [](auto& n) { return n.ParametrNG(0.065, 0.05); },
+                 {" Layer Height Over Pipes = 0.080 is out define value <0.025;0.065> !",
+                  " Spacing of Pipes = 0.020 is out define value <0.050;0.375> !"}},
+        Varovani{"LevellingLayer", [](auto& n) { return n.SoucinitelATTypuB(0.01); },
+                 [](auto& n) { return n.SoucinitelATTypuB(0.02); },
+                 {" Thermal Conductivity of Levelling Layer = 0.010 is out define value <0.020;0.150> !"}},
+        Varovani{"DiameterFirstOfAWL", [](auto& n) { return n.SoucinitelAWL(0.02, 0.3, 0.012); },
+                 [](auto& n) { return n.SoucinitelAWL(0.05, 0.3, 0.014); },
+                 {" Outer Pipe Diameter = 0.012 is out define value <0.014;0.022> !",
+                  " Spacing of Pipes = 0.020 is out define value <0.050;0.450> !"}},
+        Varovani{"KWLFirstOfBGTypuB", [](auto& n) { return n.ParametrBGTypuB(0.5, 0.05); },
+                 [](auto& n) { return n.ParametrBGTypuB(0.45, 0.1); },
+                 {" kWL = 0.050 is out define value <0.100;1.500> !",
+                  " Spacing of Pipes = 0.500 is out define value <0.050;0.450> !"}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
 // The value and both bounds follow the locale, so with the Czech one 0.2 is printed as 0,200.
 TEST_F(Tabulky, TheWarningPrintsTheUsersDecimalMark)
 {
     HYKO_LOCALE(locale, "cs_CZ.UTF-8");
     MessageBoxScript boxes;
     boxes.Expect(" Heat Resistance Top Layer = 0,200 is out define value <0,000;0,150> !", "KontrolaMezi", MB_OK);
-    norma.SoucinitelAT(0.2);
+    EXPECT_DOUBLE_EQ(norma.SoucinitelAT(0.15), norma.SoucinitelAT(0.2));
+
+    // Below the lower bounds, with a negative value and two messages in a row.
+    boxes.Expect(" Heat Resistance Top Layer = -0,010 is out define value <0,000;0,150> !", "KontrolaMezi", MB_OK);
+    boxes.Expect(" Spacing of PipesA4t = 0,020 is out define value <0,050;0,375> !", "KontrolaMezi", MB_OK);
+    EXPECT_DOUBLE_EQ(norma.SoucinitelAD(0.0, 0.05), norma.SoucinitelAD(-0.01, 0.02));
 }
 
 }  // namespace
